The number puzzle's rule tests mostly check hand-picked inputs, so a rule could go wrong between those points unnoticed. Please widen them. They should cover target acceptance at every failure count up to the limit, and boards of zero to four cubes. On the random boards, the attempt log should agree with the accepted target. They should also cover the scores at which the multiplier climbs, the cube number bound across pressures 0 to 30, every on/off pattern of a column settling, and a relief period from start to end. Existing checks must stay, and game behaviour must not change.

The rules in this program are pure functions over plain data, which makes them cheap to call thousands of times. The present tests use that only in part. `JudgeGoal` is compared with a table of cases, the settle test has another table of column strings, and the relief check for `tall` stops as soon as the period has begun. A wrong comparison that only shows between the chosen points would pass all of these.

I want to extend the checks along the inputs the rules are really defined over, and derive each expected value from the documented rule. I could add more rows to the tables, but that only moves the blind spots. Where the domain is small, a full sweep is shorter than a long table and leaves no gap in the range it covers. Where the domain is large, as with a target draw, invariants over random boards suit better than fixed results.

`JudgeGoal` is the clearest case for a sweep. I run `tryin` from 0 to `kTryLimit`, targets from 0 to 25 and previous targets from 0 to 11. Below the limit, a target over 11 must give `RetryLow`, and a target under 5 or equal to the previous one must give `Retry`. Everything else is `Accept`, and so is any target once `tryin` reaches 50. The top value 25 is the largest sum five cubes can make when the highest number is 5.

There is one ambiguity to keep out of that sweep. If a target over 11 also equals the previous one, two rejection reasons apply, and the test would have to take a side on which one wins. Stopping the previous target at 11 avoids the overlap, because any target above 11 then differs from it. The expected verdict is therefore unambiguous for every combination in the loop.

The draw needs at least four cubes, and below that it returns false with no target. I check boards of zero to three cubes, starting with 8 as the shown target: `numberGoal` must become 0 and `oldGoal` must become 8. The empty board matters most here, since it is the one where careless indexing would hurt. Four cubes is then the smallest board that works, so it belongs in the same test.

For that smallest board I use four twos. With a score of 10 and a uniform draw of 0.5, the attempt sums all four cubes, so its target is 8 and the first attempt is accepted. A second draw on the same state meets 8 again, which the rule rejects at zero failures. The log must then hold more than one attempt, although the target can still only be 8. I do not pin the exact length of that second log, because it depends on how the draw carries the previous target between attempts, and the header does not spell that out.

The random-board test currently calls `DrawGoal` without asking for its attempts, and it moves on to the next seed when `tryin` has reached the limit. Those boards are thus only checked for a true return value. If I pass a log and check it before that `continue`, they get real checks as well, and no second random loop is needed.

Three facts tie the log to the result. The state starts with no failures, so the log must hold `tryin + 1` entries, and the last sum must be `numberGoal`. The boards hold numbers from 1 to 5, so each sum must lie between `cubes` and five times `cubes`. For example, an attempt with four cubes must land between 4 and 20, and a sum of 21 would mean that the count and the sum disagree.

The log also shows the effect of a sum that is too high. After an attempt above 11, the next one should add three cubes, because `RetryLow` marks the next target as low. I assert this only when the board has more than 8 cubes, since smaller boards have their own rule for how many cubes to add, and the test should not guess how the two combine.

For `MultiplierStep` I record the scores at which the scale changes instead of sampling it at a few of them. Starting from a scale of 10 and a threshold of 200 and raising the score one point at a time, the first climb comes at 201, because the score must pass the threshold. The threshold then moves to 60 above that score, so 261 does nothing and 262 climbs. The full list is 201, 262, 323, 384, 445 and 506, after which the scale is 16 and stays there up to 1000.

The same run depends on pressure. At `oneLimit` 0 and 17 the list must be identical, while at 18 it must be empty and the scale must remain 10. The existing check makes a single step at score 500 with `oneLimit` 18, which shows the hold at one score only. `MaxNum` shares that boundary, so I sweep it from 0 to 30. Outside the level game the bound is 5 below 18 and 4 from 18 on, and in the level game it is 5 throughout.

A column has nine rows, each on or off, so there are just 512 patterns and all of them can run. For each one, the on cubes must fill the lowest slots in their old order, and every id must still appear exactly once. Settling the result again must change nothing, as no slot is freed. With `o.o......`, for instance, ids 0 and 2 take the two lowest slots, and the other seven ids follow above them. I leave the exact order of the off cubes to the existing table, which already spells it out.

The relief check starts `tall` at a pressure of 18 and a scale of 12 with height 9, and finds `relief` equal to 5. Today it ends there, so a countdown that never finished would go unnoticed in this case. Continuing with the same state, four more calls must give 4, 3, 2 and 1 while the pressure stays 18 and the scale stays 5, which is 12 less the drop of 7. The fifth call must set the pressure to 0 and bring the scale back to 12. A state at 17 must come through a call untouched, which fixes the lower side of the boundary.

The permutation check sorts ids, so the file needs `<algorithm>`. `ScriptedDice` already relies on `std::min`, so that include is due anyway, and I name the headers for strings, vectors and fixed-width integers alongside it. Failure messages carry the inputs, because a sweep that fails without naming its seed or column is tedious to trace. All the existing assertions stay, and nothing outside the tests is touched, so players see no difference.

@@ -2,6 +2,11 @@
 // score and the multiplier's climb, the settle of a column, the rise's relief and pressure,
 // the level bars, the layout, the rating counter and the texts of both languages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/numoria/NumoriaRules.h"
@@ -81,6 +86,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(R::JudgeGoal(c.goal, c.oldGoal, c.tryin), c.want) << c.goal << " after " << c.oldGoal;
+}
+
+TEST(NumoriaRules, JudgeHoldsTheRangeAtEveryFailureCount) {
+    // Old targets stop at 11, so a target above the range never also repeats the old one.
+    for (int tryin = 0; tryin <= R::kTryLimit; ++tryin) {
+        for (int goal = 0; goal <= 25; ++goal) {
+            for (int oldGoal = 0; oldGoal <= 11; ++oldGoal) {
+                R::Verdict want = R::Verdict::Accept;
+                if (tryin < R::kTryLimit) {
+                    if (goal > 11) want = R::Verdict::RetryLow;
+                    else if (goal < 5 || goal == oldGoal) want = R::Verdict::Retry;
+                }
+                ASSERT_EQ(R::JudgeGoal(goal, oldGoal, tryin), want)
+                    << goal << " after " << oldGoal << ", " << tryin << " failed";
+            }
+        }
+    }
 }
 
 TEST(NumoriaRules, DrawSumsTwoCubesFirstAndThreeAfterATooHighSum) {
@@ -123,6 +145,30 @@
     EXPECT_EQ(p.tryin, 50);
 }
 
+TEST(NumoriaRules, DrawStartsAtFourCubesAndRetriesTheTargetShown) {
+    ScriptedDice d{{0.5f}};
+    for (std::size_t n = 0; n < 4; ++n) {
+        R::GoalState few;
+        few.numberGoal = 8;
+        EXPECT_FALSE(R::DrawGoal(few, std::vector<int>(n, 2), false, false, 10, d.dice())) << n;
+        EXPECT_EQ(few.numberGoal, 0) << n;
+        EXPECT_EQ(few.oldGoal, 8) << n;
+    }
+
+    // Four twos can only make 8: taken at once the first time, not at once the second.
+    const std::vector<int> twos(4, 2);
+    R::GoalState s;
+    std::vector<R::Attempt> log;
+    ASSERT_TRUE(R::DrawGoal(s, twos, false, false, 10, d.dice(), &log));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].cubes, 4);
+    EXPECT_EQ(s.numberGoal, 8);
+    log.clear();
+    ASSERT_TRUE(R::DrawGoal(s, twos, false, false, 10, d.dice(), &log));
+    EXPECT_GT(log.size(), 1u);
+    EXPECT_EQ(s.numberGoal, 8);
+}
+
 TEST(NumoriaRules, AcceptedTargetsStayInRangeAndChangeOverRandomBoards) {
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         eng::Random rnd(seed);
@@ -132,7 +178,20 @@
         R::GoalState s;
         s.numberGoal = rnd.Range(0, 12);
         const int shown = s.numberGoal;
-        ASSERT_TRUE(R::DrawGoal(s, numbers, false, seed % 3 == 0, static_cast<int>(seed % 2) * 40, R::DiceOf(rnd)));
+        std::vector<R::Attempt> log;
+        ASSERT_TRUE(R::DrawGoal(s, numbers, false, seed % 3 == 0, static_cast<int>(seed % 2) * 40, R::DiceOf(rnd),
+                                &log));
+        // The log holds the failed attempts and, last, the one that made the target.
+        ASSERT_EQ(log.size(), static_cast<std::size_t>(s.tryin) + 1) << seed;
+        EXPECT_EQ(log.back().sum, s.numberGoal) << seed;
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            EXPECT_GE(log[i].sum, log[i].cubes) << seed << " attempt " << i;
+            EXPECT_LE(log[i].sum, 5 * log[i].cubes) << seed << " attempt " << i;
+            // After a too high sum three cubes are next (boards of 4 to 8 have their own rule).
+            if (n > 8 && i > 0 && log[i - 1].sum > 11) {
+                EXPECT_EQ(log[i].cubes, 3) << seed << " attempt " << i;
+            }
+        }
         if (s.tryin >= R::kTryLimit) continue;
         EXPECT_GE(s.numberGoal, 5) << seed;
         EXPECT_LE(s.numberGoal, 11) << seed;
@@ -175,6 +234,32 @@
     EXPECT_EQ(m, 10);
 }
 
+TEST(NumoriaRules, MultiplierClimbsAtTheMovingThresholdUpToSixteen) {
+    struct Case {
+        int oneLimit;
+        std::vector<int> climbs;  // the scores at which the scale grew
+    };
+    const Case cases[] = {
+        {0, {201, 262, 323, 384, 445, 506}},
+        {17, {201, 262, 323, 384, 445, 506}},
+        {18, {}},  // high pressure: never
+    };
+    for (const Case& c : cases) {
+        float m = 10;
+        int threshold = 200;
+        std::vector<int> climbs;
+        for (int score = 0; score <= 1000; ++score) {
+            const float before = m;
+            R::MultiplierStep(score, threshold, m, c.oneLimit);
+            if (m == before) continue;
+            EXPECT_EQ(m, before + 1) << score;
+            climbs.push_back(score);
+        }
+        EXPECT_EQ(climbs, c.climbs) << c.oneLimit;
+        EXPECT_EQ(m, c.climbs.empty() ? 10 : 16) << c.oneLimit;
+    }
+}
+
 TEST(NumoriaRules, NumberBounds) {
     EXPECT_EQ(R::MaxNum(17, false), 5);
     EXPECT_EQ(R::MaxNum(18, false), 4);
@@ -182,6 +267,10 @@
     EXPECT_EQ(R::RespawnBound(201, 0), 5);
     EXPECT_EQ(R::RespawnBound(200, 10), 4);
     EXPECT_EQ(R::RespawnBound(0, 11), 5);
+    for (int oneLimit = 0; oneLimit <= 30; ++oneLimit) {
+        EXPECT_EQ(R::MaxNum(oneLimit, false), oneLimit < 18 ? 5 : 4) << oneLimit;
+        EXPECT_EQ(R::MaxNum(oneLimit, true), 5) << oneLimit;
+    }
 }
 
 namespace {
@@ -196,6 +285,28 @@
     return v;
 }
 }  // namespace
+
+TEST(NumoriaRules, SettleHoldsForEveryPatternOfAColumn) {
+    for (int mask = 0; mask < (1 << R::kRows); ++mask) {
+        std::string column;
+        std::vector<int> on;  // the on cubes, bottom first
+        for (int r = 0; r < R::kRows; ++r) {
+            const bool isOn = ((mask >> r) & 1) != 0;
+            column += isOn ? 'o' : '.';
+            if (isOn) on.push_back(r);
+        }
+        const R::Column after = R::SettleColumn(ColumnOf(column));
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i].on, i < on.size()) << column << " slot " << i;
+        std::vector<int> ids = Ids(after);
+        EXPECT_TRUE(std::equal(on.begin(), on.end(), ids.begin())) << column;
+        // A settled column stays as it is.
+        EXPECT_EQ(Ids(R::SettleColumn(after)), ids) << column;
+        // Every cube still has one slot.
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, Ids(ColumnOf(column))) << column;
+    }
+}
 
 TEST(NumoriaRules, SettleDropsCubesIntoGapsAndKeepsTheirOrder) {
     struct Case {
@@ -246,6 +357,20 @@
     R::RiseState tall{18, 0, 12};
     R::ReliefStep(tall, 9, d.dice());
     EXPECT_EQ(tall.relief, 5);  // the lowest of [5, 9)
+    for (int left = 4; left > 0; --left) {
+        R::ReliefStep(tall, 9, d.dice());
+        EXPECT_EQ(tall.relief, left);
+        EXPECT_EQ(tall.oneLimit, 18) << left;
+        EXPECT_EQ(tall.randmMultplier, 5) << left;
+    }
+    R::ReliefStep(tall, 9, d.dice());  // the fifth rise ends the period
+    EXPECT_EQ(tall.oneLimit, 0);
+    EXPECT_EQ(tall.randmMultplier, 12);
+    R::RiseState calm{17, 0, 12};  // one short of high pressure
+    R::ReliefStep(calm, 9, d.dice());
+    EXPECT_EQ(calm.oneLimit, 17);
+    EXPECT_EQ(calm.relief, 0);
+    EXPECT_EQ(calm.randmMultplier, 12);
 
     int one = 7;
     EXPECT_EQ(R::FallCount(0.5f, one), 1);
